In the table of Windows error codes, each row with a named code also carries a hand-written label that repeats the name in other words, and nothing ties the two together. `ERROR_BAD_NETPATH`, for example, is labelled `network_path_not_found`, so a failed test cannot be searched for by the code it concerns. Each named code should be written once per row, and its test should carry that exact Windows name. The test names change accordingly. The row for the unknown code keeps its label, and the codes, expected numbers and order of the rows stay as they are.

Each row in `WindowsErrorCases` has three parts: a label, a Windows error code and the expected failure number. For the 25 rows that use an `ERROR_` constant, the label is a second spelling of that constant. The compiler checks the constant but has no view on the label, so a label that describes the wrong code compiles and runs without complaint.

The labels have also drifted from the Windows names. `ERROR_BAD_NETPATH` is called `network_path_not_found`, `ERROR_NETNAME_DELETED` is `network_name_deleted`, and `ERROR_FILENAME_EXCED_RANGE` is `name_too_long`. Someone who sees one of these labels in a failed run has to open the table to learn which code is meant. The constant's own name is what a programmer would look up in the Windows documentation, so it is the better label.

Only the preprocessor can take the spelling of a constant, because `ERROR_FILE_NOT_FOUND` is itself a macro and has become a plain number by the time the compiler proper sees it. I therefore add a small macro, `WINDOWS_ERROR_CASE`, which takes the code and the number and produces the braced row. An operand of `#` is not expanded first, so `#code` yields the text `ERROR_FILE_NOT_FOUND`, while the second use of `code` yields its value. A macro is not something I would reach for lightly in a test, so it is a single line and is undefined directly after the table.

I considered grouping the codes under their shared number, since 70 and 57 each repeat over several rows. That would save more text, but one test would then cover several codes, and a failure in one of them would be harder to single out. One row per code keeps one test per code. I also leave the expected numbers as literals. Replacing them with the constants of `FailureNumber` would make the test follow any accidental change of those constants, whereas now it pins the numbers a user sees.

The label has a second small duplication. `PrintTo` writes `row.name` to a stream, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field to name the test. GoogleTest already provides `::testing::PrintToStringParamName`, which names a test by printing its parameter, and that goes through `PrintTo`. Using it leaves one function that decides how a row is shown. The comment above the instantiation speaks of the name field, so it has to say that `PrintTo` determines the name.

Take the row for `ERROR_BAD_NETPATH`. At present it holds the label `network_path_not_found`, the code and 76, and its test name ends in `/network_path_not_found`. Written as `WINDOWS_ERROR_CASE(ERROR_BAD_NETPATH, 76)`, it holds the label `ERROR_BAD_NETPATH`, the same code and the same 76, and its test name ends in `/ERROR_BAD_NETPATH`. The row for `0xDEADu` has no Windows name to take, so it stays a plain braced row and its test name still ends in `/unknown`.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be distinct. The Windows constants meet the first condition. They meet the second because no constant occurs twice in the table, and none of them reads `unknown`. The visible consequence is that 25 test names change. A filter or an exclusion list that uses an old label would no longer match, so it still has to be checked whether the build scripts contain one.

No new test case is needed, because the table is itself the test and every code keeps its expected number. What should be confirmed after the change is that the suite still has 26 tests, that they pass as before, and that a listing of them shows the Windows names. A deliberately wrong number in one row would also show that the failure message now prints the constant's name.

@@ -18,6 +18,10 @@
     std::int32_t number;
 };
 
+// A row whose name is the Windows name of its code, so that the two cannot disagree.
+#define WINDOWS_ERROR_CASE(code, number) {#code, code, number}
+
+// How a row is shown, both in the messages of a failed test and in the name of the test.
 void PrintTo(const WindowsErrorCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -39,37 +43,39 @@
 // all expect 70, and a missing path or network path both expect 76. The last row is a code outside
 // the table, which must fall to 75, the same number as pipe busy and not supported.
 const WindowsErrorCase WindowsErrorCases[] = {
-    {"file_not_found", ERROR_FILE_NOT_FOUND, 53},
-    {"path_not_found", ERROR_PATH_NOT_FOUND, 76},
-    {"network_path_not_found", ERROR_BAD_NETPATH, 76},
-    {"access_denied", ERROR_ACCESS_DENIED, 70},
-    {"sharing_violation", ERROR_SHARING_VIOLATION, 70},
-    {"lock_violation", ERROR_LOCK_VIOLATION, 70},
-    {"write_protected", ERROR_WRITE_PROTECT, 70},
-    {"too_many_open_files", ERROR_TOO_MANY_OPEN_FILES, 67},
-    {"invalid_name", ERROR_INVALID_NAME, 52},
-    {"name_too_long", ERROR_FILENAME_EXCED_RANGE, 52},
-    {"not_enough_memory", ERROR_NOT_ENOUGH_MEMORY, 7},
-    {"out_of_memory", ERROR_OUTOFMEMORY, 7},
-    {"crc", ERROR_CRC, 57},
-    {"read_fault", ERROR_READ_FAULT, 57},
-    {"io_device", ERROR_IO_DEVICE, 57},
-    {"disk_full", ERROR_DISK_FULL, 61},
-    {"handle_disk_full", ERROR_HANDLE_DISK_FULL, 61},
-    {"handle_eof", ERROR_HANDLE_EOF, 62},
-    {"invalid_drive", ERROR_INVALID_DRIVE, 68},
-    {"device_not_connected", ERROR_DEVICE_NOT_CONNECTED, 68},
-    {"network_name_deleted", ERROR_NETNAME_DELETED, 68},
-    {"not_ready", ERROR_NOT_READY, 71},
-    {"no_media", ERROR_NO_MEDIA_IN_DRIVE, 71},
-    {"pipe_busy", ERROR_PIPE_BUSY, 75},
-    {"not_supported", ERROR_NOT_SUPPORTED, 75},
+    WINDOWS_ERROR_CASE(ERROR_FILE_NOT_FOUND, 53),
+    WINDOWS_ERROR_CASE(ERROR_PATH_NOT_FOUND, 76),
+    WINDOWS_ERROR_CASE(ERROR_BAD_NETPATH, 76),
+    WINDOWS_ERROR_CASE(ERROR_ACCESS_DENIED, 70),
+    WINDOWS_ERROR_CASE(ERROR_SHARING_VIOLATION, 70),
+    WINDOWS_ERROR_CASE(ERROR_LOCK_VIOLATION, 70),
+    WINDOWS_ERROR_CASE(ERROR_WRITE_PROTECT, 70),
+    WINDOWS_ERROR_CASE(ERROR_TOO_MANY_OPEN_FILES, 67),
+    WINDOWS_ERROR_CASE(ERROR_INVALID_NAME, 52),
+    WINDOWS_ERROR_CASE(ERROR_FILENAME_EXCED_RANGE, 52),
+    WINDOWS_ERROR_CASE(ERROR_NOT_ENOUGH_MEMORY, 7),
+    WINDOWS_ERROR_CASE(ERROR_OUTOFMEMORY, 7),
+    WINDOWS_ERROR_CASE(ERROR_CRC, 57),
+    WINDOWS_ERROR_CASE(ERROR_READ_FAULT, 57),
+    WINDOWS_ERROR_CASE(ERROR_IO_DEVICE, 57),
+    WINDOWS_ERROR_CASE(ERROR_DISK_FULL, 61),
+    WINDOWS_ERROR_CASE(ERROR_HANDLE_DISK_FULL, 61),
+    WINDOWS_ERROR_CASE(ERROR_HANDLE_EOF, 62),
+    WINDOWS_ERROR_CASE(ERROR_INVALID_DRIVE, 68),
+    WINDOWS_ERROR_CASE(ERROR_DEVICE_NOT_CONNECTED, 68),
+    WINDOWS_ERROR_CASE(ERROR_NETNAME_DELETED, 68),
+    WINDOWS_ERROR_CASE(ERROR_NOT_READY, 71),
+    WINDOWS_ERROR_CASE(ERROR_NO_MEDIA_IN_DRIVE, 71),
+    WINDOWS_ERROR_CASE(ERROR_PIPE_BUSY, 75),
+    WINDOWS_ERROR_CASE(ERROR_NOT_SUPPORTED, 75),
     {"unknown", 0xDEADu, 75},
 };
 
-// ValuesIn runs one test per table row, each named by its name field.
+#undef WINDOWS_ERROR_CASE
+
+// ValuesIn runs one test per table row, each named as PrintTo writes the row.
 INSTANTIATE_TEST_SUITE_P(Table, FailureFromWindowsErrorTest, ::testing::ValuesIn(WindowsErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tamrack
